The about window shows the version, the project description and the participants in disabled text boxes, so nothing in them can be selected or copied. Anyone who wants to quote the version in a question or a report has to retype it. Please let the user copy the text of the tab in front, both with a visible control beside the tabs and with the usual copy keys. The blanks that pad the version should not be copied, an empty tab should leave the clipboard alone, and the window should show that the copy has happened. The text boxes stay disabled and keep their lines.

The about window is read-only in the strictest sense. Its text boxes come from DisabledMemo, which gives greyed text, no focus and no input. A disabled QPlainTextEdit accepts neither a mouse selection nor Ctrl+C, and the constructor only fills Memo2 and Memo3 and brings TabSheet2 to the front. FormActivate then writes VersionText into Memo1. So the window displays exactly the facts that people are asked for when they need help, and gives them no way to take those facts out.

The obvious alternative is to make the boxes enabled but read-only, so that Qt's own selection and copying work. I decide against it. DisabledMemo belongs to the shared parts of the information windows, and the about window's header describes Memo1, Memo2 and Memo3 as disabled text boxes. Re-enabling them here would change their grey look and put them into the focus order, and other code or tests may probably rely on that state. A separate copy command leaves the boxes as they are.

The command is a QAction, because one action can serve a visible button and the keyboard together. I give it the platform's standard copy shortcuts and make it the default action of a QToolButton in the corner of PageControl1, beside the tabs. I prefer QToolButton to QPushButton because a push button inside a QDialog becomes an auto-default button, and Enter could then trigger a copy that nobody asked for. The button also gets Qt::NoFocus, so it does not join the Tab order and keyboard focus moves as it does today. The tooltip names the shortcut, since the caption alone does not reveal it.

The command copies only the tab in front. Copying all three tabs would bury the version under the participants, and the usual meaning of Ctrl+C is "what I am looking at". To find the right box I take the current widget of the tab control and look for the QPlainTextEdit inside it. Each tab holds exactly one, so the lookup is unambiguous, and it does not need a second list that pairs tabs with boxes.

VersionText needs one adjustment. The program's version constant is "  [Версия 0.28.1]  ", with two blanks on each side as padding for display. Under the present lines Memo1 shows that string, and pressing Ctrl+C on the version tab leaves the clipboard unchanged. With the command in place, the same key press puts "[Версия 0.28.1]" on the clipboard, while Memo1 still holds the padded string. I trim the whole text and not each line, because the participants use kTesterIndent to line up the continued testers. Those inner blanks carry meaning and must survive the copy, so pasting the participants gives six lines with the indent of the last three intact.

An empty text is the other edge case. If VersionText is empty, or consists of blanks only, the trimmed text is empty, and handing it to the clipboard would destroy whatever the user has stored there. The handler therefore returns early, and the caption stays "Копировать". Disabling the button for an empty tab would also work, but it would need to be updated at every tab change and every activation, which is a lot of bookkeeping for a rare case.

A copy is otherwise silent, so the user needs a sign that it has worked. After a successful copy the caption becomes "Скопировано". That must not outlive its meaning: once another tab is in front, the word would claim that this tab has been copied. A connection to currentChanged therefore restores the caption. The dialog is hidden on closing and reused, so FormActivate restores it too; otherwise the next showing could open with a stale confirmation. FormActivate already rebuilds Memo1 at that moment, so this is the natural place.

FormActivate has to reach the action, and the class has no member for it. Adding one would mean changing the header, so I give the action an object name and look it up with findChild. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The action is created in the constructor, so it exists before any activation.

A test should activate the window with the padded version, bring TabSheet1 to the front, trigger the action and expect the clipboard to hold the version without its padding, while Memo1 keeps it. It should also check that the participants keep their inner indent, that an empty VersionText leaves earlier clipboard content intact, and that the caption returns to "Копировать" after a tab change and after FormActivate. TForm6 copies its lines from Memo3, and Memo3 still receives kParticipantLines unchanged, so that window needs nothing.

@@ -3,6 +3,8 @@
  * fills the project and participant lines once, while FormActivate rewrites the version box from
  * state_, so a changed VersionText shows at the next activation. TForm6 copies its lines from
  * Memo3, so a change to kParticipantLines appears in that window as well.
+ * Nothing can be selected in a disabled text box, so AddCopyButton puts a button beside the tabs
+ * that copies the text of the tab in front.
  */
 #include "ui/forms/Unit5.h"
 
@@ -10,9 +12,14 @@
 #include "ui/widgets/Placing.h"
 #include "ui/widgets/TextConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +44,44 @@
     kTesterIndent + kTeam,
     kTesterIndent + kTeam,
 };
+
+// FormActivate finds the copy action by this name.
+constexpr char kCopyActionName[] = "CopyAction";
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+
+// The text of the tab in front as it goes to the clipboard: the blanks around the whole text, which
+// pad the version, are dropped; those inside it, such as kTesterIndent, stay.
+QString FrontText(const QTabWidget* pages)
+{
+    // Each tab holds exactly one text box.
+    return pages->currentWidget()->findChild<QPlainTextEdit*>()->toPlainText().trimmed();
+}
+
+// Puts the copy button into the corner beside the tabs; the platform's copy keys do the same.
+void AddCopyButton(QTabWidget* pages)
+{
+    auto* copy = Ui::Named(new QAction(kCopyCaption, pages), kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Копировать текст открытой вкладки (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    auto* button = Ui::Named(new QToolButton(pages), "CopyButton");
+    button->setDefaultAction(copy);
+    button->setFocusPolicy(Qt::NoFocus); // the Tab key passes it by
+    pages->setCornerWidget(button);
+
+    QObject::connect(copy, &QAction::triggered, pages, [pages, copy] {
+        const QString text = FrontText(pages);
+        // An empty tab must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedCaption);
+    });
+    // "Скопировано" speaks of the tab that was copied, not of the next one.
+    QObject::connect(pages, &QTabWidget::currentChanged, copy, [copy] { copy->setText(kCopyCaption); });
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
     TabSheet3 = addTab("TabSheet3", QStringLiteral("Участники"), "Panel4", "Memo3", Panel4, Memo3);
     Ui::SetMemoLines(Memo2, kProjectLines);
     Ui::SetMemoLines(Memo3, kParticipantLines);
+    AddCopyButton(PageControl1);
 
     // Only the first showing opens on this tab; later ones keep the user's.
     PageControl1->setCurrentWidget(TabSheet2);
@@ -79,4 +125,7 @@
     // another copy of the version.
     Memo1->clear();
     Memo1->appendPlainText(Ui::ToQString(state_.VersionText));
+
+    // The window is only hidden when closed; a "Скопировано" from the last showing must not remain.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(kCopyCaption);
 }
